The memories tree tests check what an entry shows after a hint, but not whether the rest of the tree was left alone. If storing one item or removing one group deleted and inserted every tree item again, most of these checks would still pass, although the work would then grow with the number of folders. Storing an item is an everyday action, so this path should stay cheap. Please have the tests pin that these two hints keep the tree items of unrelated entries, in the small tree and in one with a few hundred folders.

The stored-item hint is the path I care about here, because it runs whenever the user saves something into a memories folder. The cheap way to handle it is to relabel the folder and the group above it. The expensive way is to rebuild the whole tree, which deletes and inserts one control item per entry. Both ways can end with the same labels on the screen, so a check on labels does not tell them apart.

The present checks look at the end result. After HINT_MEMORY_ITEM_STORED they look the folder up again through ItemOf and read its text and image. After HINT_REMOVING_MEMORY_GROUP they ask whether ItemOf returns nullptr for inner and added. Because ItemOf is asked afresh after the hint, it would return the new handle just as readily if every item had been recreated.

The TREE_IMAGE_RSS check after the stored hint gives some protection, since a plain refill probably brings back the ordinary folder image. That protection is a side effect of how the image is chosen, and it would vanish if a rebuild were followed by an update of the one folder. It also says nothing about the entries beside the folder, and those are where the extra cost would go.

I considered comparing HTREEITEM values before and after the hint. That is weaker than it looks, because the control may hand out a freed handle value again, so a rebuilt tree could pass by chance. Timing the hint would be worse, since a time limit depends on the machine. Counting the insert and delete messages would need a second hook on a control that the view already subclasses through the same framework, and I do not want to disturb that binding.

Instead I put a mark on the control's own items. MarkItem sets TVIS_CUT on an item, and IsMarked reads that one bit back with TVM_GETITEMA. A newly inserted item does not carry the bit, so a deleted and reinserted item loses it even when its handle value is the same. IsMarked also returns false for a null handle, so an entry that has lost its item counts as not kept.

In the small tree I mark only entries that the hint does not concern. For the stored hint that is Inner, which lies beside the folder and not above it. For the removal it is the folder Reading, which stands outside Inner. I leave the group Saved unmarked, because its count changes and the view may legitimately write its state. The checks then demand that unrelated items survive, and they do not dictate how the view refreshes the item it has to refresh.

The larger case puts an empty group, one folder to change and 200 other folders under Saved. Before any hint it asserts that all 200 marks can be read back, so a fault in the marking itself cannot be mistaken for a fault in the view. The kept lambda returns a count, so a rebuild produces one failed comparison and not 200 separate ones.

Take the stored hint with those numbers. The folder Reading goes from no items to one, so its label must read "Reading (1)", and since the other folders are empty the group must read "Saved (1)". If the view updates in place, kept() returns 200. If it cleared the tree and filled it again, both labels could still be right, but kept() would return 0 and the test would fail. In the small tree, the same rebuild could show "Reading (13)" and satisfy the present text check, while the new check on Inner would catch it.

The removal is a useful second case, because the group is still in the model when the hint arrives. A bare refill from the model would bring Inner back, so the present nullptr check already rules that out. A rebuild that skipped the group would pass that check, though, and the marks close this gap. I limit the new checks to these two hints. An added or moved entry may have to take a particular place among its siblings, and how the view does that still has to be checked before a test fixes its cost.

The view itself needs no change for this, as the two hints probably already work on single items: its UpdateItem takes one item and one entry, and the current checks on the image and on the removed group point the same way. The only new include is the standard vector header, for the list of other folders. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The memories tree read back through the tree control: the root "Memories", folders with
 // their item counts and images, hints that add, update and remove entries, and drags that
 // move entries but never a group into itself; the focused item's frame, and a drag that ends
-// without a drop when another window takes the mouse.
+// without a drop when another window takes the mouse. Storing an item or removing a group keeps
+// the tree items of unrelated entries instead of building the tree again.
 #include "mainwindow/win/MemoriesTreeView.h"
 
 #include "columns/ColumnGroup.h"
@@ -18,6 +19,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,29 @@
     tv.stateMask = TVIS_BOLD;
     ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
     return {text, (tv.state & TVIS_BOLD) != 0, tv.iImage};
+}
+
+// Marks one item with TVIS_CUT. An item that is deleted and inserted again comes back without
+// the mark, even when the control hands out the same handle value for it.
+void MarkItem(HWND tree, HTREEITEM item) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_STATE | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.state = TVIS_CUT;
+    tv.stateMask = TVIS_CUT;
+    ::SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// Whether the item still carries the mark; false for no item.
+bool IsMarked(HWND tree, HTREEITEM item) {
+    if (!item)
+        return false;
+    TVITEMA tv = {};
+    tv.mask = TVIF_STATE | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_CUT;
+    ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    return (tv.state & TVIS_CUT) != 0;
 }
 
 TEST(MemoriesTreeViewTest, FillHintsAndDrags) {
@@ -82,7 +107,9 @@
     // A 13th item plus the stored hint must relabel both the folder and its group. Saved shows 13
     // because Inner holds no items, so the folder's count is the whole sum.
     folder->AddItem(MakeItem());
+    MarkItem(tree, view.ItemOf(inner));
     view.OnEntryHint(HINT_MEMORY_ITEM_STORED, folder);
+    EXPECT_TRUE(IsMarked(tree, view.ItemOf(inner))); // beside the folder: not inserted again
     EXPECT_EQ(Look(tree, view.ItemOf(folder)).text, "Reading (13)");
     EXPECT_EQ(Look(tree, view.ItemOf(folder)).image, TREE_IMAGE_RSS); // after a change
     EXPECT_EQ(Look(tree, view.ItemOf(group)).text, "Saved (13)");
@@ -122,9 +149,59 @@
 
     // Removing a group takes its whole subtree out of the tree, so Inner and the folder added
     // under it both lose their items.
+    MarkItem(tree, view.ItemOf(folder));
+    view.OnEntryHint(HINT_REMOVING_MEMORY_GROUP, inner);
+    EXPECT_TRUE(IsMarked(tree, view.ItemOf(folder))); // outside Inner: not inserted again
+    EXPECT_EQ(view.ItemOf(inner), nullptr);
+    EXPECT_EQ(view.ItemOf(added), nullptr);
+    owner.DestroyWindow();
+}
+
+// In a large tree a hint for one entry must not cost a delete and an insert for all the others.
+TEST(MemoriesTreeViewTest, HintsKeepTheItemsOfOtherFolders) {
+    CColumnGroup root;
+    root.SetId(-1);
+    auto* group = new CColumnGroup;
+    group->SetTitle("Saved");
+    root.AddChild(group);
+    auto* inner = new CColumnGroup;
+    inner->SetTitle("Inner");
+    group->AddChild(inner);
+    auto* changed = new CMemoryFolder;
+    changed->SetTitle("Reading");
+    group->AddChild(changed);
+    std::vector<CMemoryFolder*> others;
+    for (int i = 0; i < 200; ++i) {
+        others.push_back(new CMemoryFolder);
+        others.back()->SetTitle("Other");
+        group->AddChild(others.back());
+    }
+
+    CNotifyRecorder owner;
+    ASSERT_TRUE(owner.CreateHidden(300, 300));
+    CMemoriesTreeView view;
+    ASSERT_TRUE(view.Create(owner, owner, &root));
+    view.Fill();
+    HWND tree = view.GetTreeCtrl();
+    for (CMemoryFolder* other : others)
+        MarkItem(tree, view.ItemOf(other));
+    const auto kept = [&] {
+        int count = 0;
+        for (CMemoryFolder* other : others)
+            count += IsMarked(tree, view.ItemOf(other)) ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(kept(), 200); // the marks themselves work
+
+    changed->AddItem(MakeItem());
+    view.OnEntryHint(HINT_MEMORY_ITEM_STORED, changed);
+    EXPECT_EQ(Look(tree, view.ItemOf(changed)).text, "Reading (1)");
+    EXPECT_EQ(Look(tree, view.ItemOf(group)).text, "Saved (1)");
+    EXPECT_EQ(kept(), 200);
+
     view.OnEntryHint(HINT_REMOVING_MEMORY_GROUP, inner);
     EXPECT_EQ(view.ItemOf(inner), nullptr);
-    EXPECT_EQ(view.ItemOf(added), nullptr);
+    EXPECT_EQ(kept(), 200);
     owner.DestroyWindow();
 }
 
